connect takes its algorithm lists (ciphers, key exchange, key types, MACs, compression) only as JavaScript arrays of names. SSH configuration files and the protocol itself write such a list as one comma-separated string, so a caller who has "aes256-ctr,aes128-ctr" from a setting must split it first. Let each of these arguments also be such a string, keeping the order of the names, ignoring spaces and tabs around a name, and ignoring empty entries such as the one after a trailing comma. Arrays, undefined and null must keep working as they do today.

The algorithm lists of connect go through one helper, optional_names, which wraps js::to_string_array in js::optional. undefined and null become an absent list, and any other value has to convert as an array of strings. A string therefore goes to a conversion meant for arrays and probably fails there with an error about the expected type. The order of the names matters to the caller, because an SSH client states its preference by order, so anyone holding the list as text has to split it carefully before the call.

The comma-separated form is not an invention for this binding. SSH sends its algorithm lists as comma-separated names during key exchange, and the usual client configuration files write them the same way. A comma cannot be part of an algorithm name, so splitting at commas is unambiguous. I want the string form to mean exactly what the array of the same names means, so that everything after the conversion sees the same std::vector<std::string> and needs no change.

optional_names is the right place for this, since ciphers, kex_algorithms and key_types visibly share it and the remaining lists should follow the same rule. I keep js::optional on the outside and only swap the conversion it is given for a new to_name_list. That function asks napi_typeof for the type, splits when the value is a string, and otherwise calls js::to_string_array as before. The alternative is to teach js::to_string_array itself about strings, but that is a general conversion, and other calls that take string arrays should not start splitting at commas. A further argument to connect for the text form would be worse, because it would raise the question of which of two lists wins.

Take "aes256-ctr, aes128-ctr," as the ciphers argument. Today the whole string is handed to js::to_string_array, which expects an array. With the new conversion the first comma is at index 10, so the first entry is "aes256-ctr". The second entry is " aes128-ctr" with its leading space, which is trimmed to "aes128-ctr". Nothing is left after the last comma, so the loop ends with two names in the order written. The array ["aes256-ctr", "aes128-ctr"] still goes through js::to_string_array and gives the same two names.

The empty string needs a decision. It is neither undefined nor null, so it is a list that is present and holds no names, which is what an empty array means today. I keep that equivalence instead of reading "" as absent, because absent leaves the choice of algorithms to the defaults, and a caller should ask for that with undefined or null. A string holding only commas and blanks gives the same empty list. Skipping empty entries, rather than rejecting them, keeps a trailing comma harmless. A misspelt name is not checked here, so it meets the same treatment as it would inside an array.

Values that are neither strings nor absent keep their present failure, because they still reach js::to_string_array. If napi_typeof itself does not return napi_ok, the value takes that path too, so I add no error text of my own. Strings inside an array are not split: ["a,b"] remains one name. The splitting works on a std::string_view over the converted string, which lives until the call returns, and each name is copied into its own std::string, so no view outlives its text. That needs the <string_view> header.

A test should pin down that a string and the equivalent array lead to the same offered algorithms in the same order, with one case that has blanks and a trailing comma. It should also check that undefined still selects the defaults and that a number is still rejected as before. If the package carries type declarations for connect, whether they admit a string for these arguments still has to be checked; at run time the binding accepts it either way.

@@ -1,9 +1,12 @@
 // connect: converts its nineteen arguments on the JavaScript thread and starts the
 // body (connect.hpp) on the promise bridge; resolves with a new SshClient.
+// An algorithm list is an array of names, or one string of names separated by commas,
+// as SSH configuration files write it.
 // JavaScript thread.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane/frame/call_js.hpp"
@@ -22,8 +25,37 @@
 
 constexpr std::size_t kArgs = 19;
 
+// The names of a comma-separated list ("aes256-ctr,aes128-ctr"), in their order and
+// without the blanks around them; an empty entry (after a trailing comma, say) gives
+// no name.
+std::vector<std::string> split_name_list(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// A string is split; anything else converts, or fails, as an array of strings.
+std::vector<std::string> to_name_list(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) == napi_ok && type == napi_string) {
+    const std::string list = js::to_string(env, value);
+    return split_name_list(list);
+  }
+  return js::to_string_array(env, value);
+}
+
+// Absent for undefined and null; an empty string is an empty list, as an empty array is.
 std::optional<std::vector<std::string>> optional_names(napi_env env, napi_value value) {
-  return js::optional(env, value, js::to_string_array);
+  return js::optional(env, value, to_name_list);
 }
 
 napi_value connect(napi_env env, napi_callback_info info) {
@@ -33,6 +65,8 @@
         js::hold_arg_referenced_first<transport::SshTransportValue>(call, 0, transport::classes::SshTransport);
 
     ClientOptions options;
+    // The algorithm lists, most preferred name first: each an array or a
+    // comma-separated string.
     options.ciphers = optional_names(e, call.arg(1));
     options.kex_algorithms = optional_names(e, call.arg(2));
     options.key_types = optional_names(e, call.arg(3));
